The replay case of the refused-batch test says its forged record was journaled while the server could not be reached. However, the batches it puts in the journal carry no id, and the journal's header gives that form to lines of an older version. A batch journaled under an id is therefore never shown to be set aside as itself, and a refused file that confuses two batches would pass.

Please have the test cover both kinds of journal line, follow an id into the refused batches, and check that one id is kept once while another id is added.

The journal branch of the loop default-constructs a JournalBatch, pushes one event into it and hands it to AppendToJournal. Nothing sets the batch's id, so it goes in empty. The comment on fromJournal says the record was journaled while the server could not be reached, which describes what a current program run leaves behind. The comment on JournalBatch in the journal's header says something else about an empty id: it marks a line written by an older version. The test's data and its stated purpose therefore disagree.

The gap matters because the id is how the refused file tells batches apart. The header documents SetAsideRefused as adding a batch, except that one whose id is there already is not added twice. It also describes setting aside as two steps: the batch goes into the refused file first, then out of the journal. A process killed between those steps leaves the batch in both places, and only the id keeps the later attempt from storing it again. At present the test checks the event text of the refused batch and never looks at its id.

Concretely, take the present case refused_when_replayed_from_the_journal. Both batches go to AppendToJournal with an id of "". The later check compares refused[0].batch.events[0].m_strEvent with the tagged text "Electronic signature", and it is satisfied whatever id the stored batch has. If the program lost the id on its way to the refused file, or swapped it with the id of the good batch, this test would still pass.

With the change, the same case gives each batch an id from NewJournalBatchId. Call them A for the forged record and B for the good one. The journal is read back and must hold two batches, A then B, and the refused batch must have id A. If the stored id were empty or B, the comparison with journaled[0].id would fail and show both values.

I do not want to simply swap the id-less batches for ones with ids, because that would drop a form the test passes in today and that a user's journal may still contain after an upgrade. So I add a withIds field beside fromJournal and a third case, refused_when_replayed_from_an_older_journal, which keeps the empty ids. The two existing case names stay as they are. Since AppendToJournal may fill in an empty id itself, which I would still have to check, the older case makes no claim about the id read back.

One alternative is to imitate a program run completely, with run, number and first set as well. I leave those unset on purpose. Numbered batches bring in the search for numbers missing from a run, and taking the forged batch out would touch that bookkeeping, which is a separate question from whether a refused batch keeps its identity. The header says that batches of no run are replayed by the next commit, so the id alone is enough here, and the comment on the new field promises nothing beyond ids.

Before the commit that meets the forged record, I read the journal through a JournalHold and check that both batches are there, in order, and marked for replay. Without this, a set-up that silently wrote something else would only surface later as a puzzling difference in the trail. The hold lives in a block of its own because it keeps the journal locked, and the commit right after it needs that lock. It also comes before any batch of the session's own run can be in the file, so it only reads what the test has just written.

The repeated set-aside is easiest to pin down directly. Killing a process between the two steps would need a hook that the test does not have, whereas calling SetAsideRefused again with the batch just read back puts the refused file in the same position. I expect success, still exactly one batch, the same id and the same setAside time, since the entry already there is the one that counts. This sits before the administrator's tool runs, so the tool's existing "1 refused batch set aside in" check covers the state after the repetition too.

The opposite mistake also needs a check. A program that recognised duplicates by their content would pass the repetition, yet it would lose a genuine second batch with the same record. So after the tool's check I copy the refused batch, give it a new id and set it aside. Under the new lines ReadRefusedBatches must then give two ids, the original and the new one. AmbrelServerRefusedBatches must count 2 and name the same file. I check the ids with contains and not by position, because I have no need to fix the order of the file.

That last step has to come after the tool's output is checked, because it leaves two batches in the file and the text looked for says 1. It does not disturb another case: the journal case with ids is followed by the older one, and the lines at the start of each round probably still clear the refused file, as the single-batch expectation requires. The id checks are all guarded by withIds, which is true only where fromJournal is true, so journaled[0] exists whenever it is read.

I also compare the user name of the refused event with the account running the test. The event was made for that account, and an administrator reading the refused file needs to know whose record it is. This check applies to every case, including the one refused by the commit itself, where no id is known in advance and none is asserted.

No existing check is dropped or weakened: the text of the refused event and the tool's message are still checked as before, and the older case runs with the data the replay case uses today. The comment at the top gains a sentence on the two kinds of journal line. What remains to confirm is that SetAsideRefused answers true for a batch already present. The header implies it, since false comes with an error, and a refusal there would leave a batch stuck in the journal after a kill.

@@ -2,7 +2,9 @@
 // electronic signature, which only the server's own signing writes) is set aside, out of the analyst's journal, into the file of refused
 // batches beside it: the commit that met it answers the refusal, the next commit of
 // that analyst reaches the server, the refused records can still be read, and the
-// administrator's tool says that they are there.
+// administrator's tool says that they are there. The same holds for a batch replayed from
+// the journal, with an id of its own or without one (a line of an older version); the
+// file of refused batches keeps a batch of one id once.
 
 #include "ServerTestSupport.h"
 
@@ -68,11 +70,15 @@
     // The forged record waits in the journal already (journaled while the server could
     // not be reached, before a good batch), rather than being met by the commit itself.
     bool fromJournal;
+    // The batches put in the journal have an id each; without one they are what an older
+    // version left there. Only with fromJournal.
+    bool withIds;
 };
 
 const RefusedCase kCases[] = {
-    {"refused_when_committed", false},
-    {"refused_when_replayed_from_the_journal", true},
+    {"refused_when_committed", false, false},
+    {"refused_when_replayed_from_the_journal", true, true},
+    {"refused_when_replayed_from_an_older_journal", true, false},
 };
 
 TEST_F(ServerRefused, ARefusedBatchIsSetAsideAndLaterCommitsGoThrough)
@@ -94,12 +100,30 @@
         ASSERT_EQ(Commit(s, me, tag + QStringLiteral("before")), AMBREL_S_OK) << s.GetLastErrorText().toStdString();
 
         long met = 0;
+        std::vector<ambrel::JournalBatch> journaled;   // put in the journal, the forged record's first
         if (c.fromJournal) {
             for (const QString& text : {QStringLiteral("Electronic signature"), QStringLiteral("journaled")}) {
                 ambrel::JournalBatch b;
+                if (c.withIds)
+                    b.id = ambrel::NewJournalBatchId();
                 b.events.push_back(Event(me, tag + text));
                 QString error;
                 ASSERT_TRUE(ambrel::AppendToJournal(journal, b, &error)) << error.toStdString();
+                journaled.push_back(b);
+            }
+            {
+                // Both wait for the next commit, in order (the hold's lock ends with this block).
+                const ambrel::JournalHold hold(journal);
+                ASSERT_EQ(hold.Batches().size(), journaled.size());
+                for (size_t i = 0; i < journaled.size(); ++i) {
+                    const ambrel::JournalBatch& b = hold.Batches()[i];
+                    EXPECT_TRUE(hold.IsToReplay(i)) << "batch " << i;
+                    ASSERT_EQ(b.events.size(), 1u);
+                    EXPECT_EQ(b.events[0].m_strEvent, journaled[i].events[0].m_strEvent);
+                    if (c.withIds) {
+                        EXPECT_EQ(b.id, journaled[i].id);
+                    }
+                }
             }
             met = Commit(s, me, tag + QStringLiteral("met"));
         } else {
@@ -126,11 +150,27 @@
         ASSERT_EQ(refused.size(), 1u);
         ASSERT_EQ(refused[0].batch.events.size(), 1u);
         EXPECT_EQ(refused[0].batch.events[0].m_strEvent, tag + QStringLiteral("Electronic signature"));
+        EXPECT_EQ(refused[0].batch.events[0].m_strUserName, me);
+        if (c.withIds) {
+            EXPECT_EQ(refused[0].batch.id, journaled[0].id);
+        }
         EXPECT_TRUE(refused[0].reason.contains(QLatin1String("the compliance server writes a signature only when it has "
                                                              "checked the signer's password")))
             << refused[0].reason.toStdString();
         EXPECT_EQ(QFile::permissions(ambrel::RefusedBatchesPath(journal)),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+
+        if (c.withIds) {
+            // A kill after the batch went into the file and before it left the journal has
+            // it set aside again: it is still there once, as it was.
+            QString error;
+            EXPECT_TRUE(ambrel::SetAsideRefused(journal, refused[0].batch, refused[0].reason, &error))
+                << error.toStdString();
+            const std::vector<ambrel::RefusedBatch> again = ambrel::ReadRefusedBatches(journal);
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].batch.id, journaled[0].id);
+            EXPECT_EQ(again[0].setAside, refused[0].setAside);
+        }
 
         const ToolRun t = Mvadmin({QStringLiteral("verify"), QStringLiteral("--server"), Workstation()}, QByteArray(),
                                   home.path());
@@ -138,6 +178,23 @@
         EXPECT_TRUE(t.out.contains(QStringLiteral("1 refused batch set aside in %1")
                                        .arg(ambrel::RefusedBatchesPath(journal))))
             << t.out.toStdString();
+
+        if (c.withIds) {
+            // The same record under another id is another batch: it is added to the first.
+            ambrel::JournalBatch other = refused[0].batch;
+            other.id = ambrel::NewJournalBatchId();
+            QString error;
+            EXPECT_TRUE(ambrel::SetAsideRefused(journal, other, refused[0].reason, &error)) << error.toStdString();
+            QStringList ids;
+            for (const ambrel::RefusedBatch& r : ambrel::ReadRefusedBatches(journal))
+                ids << r.batch.id;
+            EXPECT_EQ(ids.size(), 2);
+            EXPECT_TRUE(ids.contains(journaled[0].id));
+            EXPECT_TRUE(ids.contains(other.id));
+            QString file;
+            EXPECT_EQ(AmbrelServerRefusedBatches(Workstation(), &file), 2);
+            EXPECT_EQ(file, ambrel::RefusedBatchesPath(journal));
+        }
     }
 }
 
